When the Wayland idle test goes wrong, its output rarely says why. If the test's own compositor cannot be set up, the test carries on against a server nobody can reach, and its later failures point at the idle source instead. If the idle or resumed event does not arrive, only the two event lists are printed. A setup failure should end the test at once and name what failed, with the system's reason when it is the socket. Missing events should be reported with what the compositor received and sent, and a lost compositor should end the wait early.

The constructor of TestCompositor does several things that can fail, and it checks one of them. The result of wl_display_create goes straight into display_ and is used without a look. wl_display_add_socket is followed by EXPECT_EQ(made, 0), which records a failure but does not stop anything. The results of the three wl_global_create calls are dropped. Whatever happened before, the constructor then starts the thread and returns as if the compositor were usable.

The effect is a misleading report. Suppose the folder is /tmp/x and the socket cannot be made there because permission is denied. Today made is -1, so gtest prints that made is -1 where 0 was expected, with no path and no reason. The test body then goes on to OpenWaylandIdleSource, which probably returns null, and ASSERT_NE(source, nullptr) adds a second failure that reads like a fault in the idle source. In the case with both protocols off it is worse, because the null source there is the expected answer and that check passes for the wrong reason.

A constructor cannot use ASSERT_EQ, because gtest's fatal assertions return from the enclosing function with a value that a constructor does not allow. Even a fatal failure there would not stop the caller. So I let the constructor remember the first failure as text, and the test body asserts that this text is empty before it opens a source. The old check on made is not lost: a nonzero made fills the text, and the assertion in the body fails on it, this time fatally. Throwing an exception would also stop the test, but gtest would report it as an unexpected exception rather than a failed check, and a destructor does not run for a half-built object, so the display would leak.

The text for the socket needs errno, and the order matters here. Right after the socket call, the constructor restores XDG_RUNTIME_DIR with qputenv, which is free to change errno. I therefore copy errno before that restore and turn it into words with std::strerror only when made is nonzero. With the folder above, the message becomes "no socket at /tmp/x/wayland-test: Permission denied".

The globals need the same care. A global that is not created is never announced, so the client would behave as if the protocol were switched off, and the test would blame protocol selection. A small member function wraps wl_global_create, passes this as the data argument as before, and notes the interface's name on failure. It keeps an earlier message if there is one, since the first failure is the useful one. The seat, ext and kde globals are still created in the same order and under the same conditions.

Returning early from the constructor changes what the destructor may assume. Joining a std::thread that was never started throws std::system_error, and from a destructor that ends the program and hides the message I want to show. So terminate and join happen only when the thread is joinable, and a missing display means there is nothing to clean up at all. The clients and the display are still destroyed when only the socket or a global failed. The text itself needs no atomic, because it is written before the thread starts and not afterwards.

The second weak spot is the wait for events. The loop runs until two events are in or 5000 milliseconds have passed, and then the vectors are compared. If only "idle" came, the output shows one entry against two. That does not tell whether the compositor never got a request, never played its script, or sent both events and the client missed one. These have quite different causes, and the compositor already counts requests for each protocol.

What is missing is the sending side, so the timer callback in Script counts each event as it plays it, in an atomic like the other counters, since it runs on the server's thread. For the example above, with ext-idle-notify-v1 chosen and a resumed event that the client missed, the message would add that the compositor got 1 ext and 0 kde requests and sent 2 events. If the count were 1, the timer would be the suspect instead.

IdleSource also has OnLost, called when the compositor is gone for good. The test ignores it today, so a dropped connection costs the full five seconds and still looks like a missing event. I set it to raise a flag that ends the loop and is mentioned in the message. The flag is declared before the source, so it outlives the source, and a late call during the source's destruction cannot touch a dead variable.

In a passing run the checks see the same values as before: the setup text is empty, both events arrive, and the request counts and the 7000 millisecond timeout are compared as they are now. The assertion on a null source only gains the name of the protocol that was on offer. I do not add a case that forces a setup failure, because making the socket fail reliably depends on the machine and the user running the tests.

@@ -7,6 +7,9 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <wayland-server.h>
@@ -29,9 +32,14 @@
 class TestCompositor {
  public:
   // Socket and globals are made before the thread starts, so nothing else is using the display
-  // meanwhile, and a client can connect as soon as the constructor returns.
+  // meanwhile, and a client can connect as soon as the constructor returns. If any of them cannot
+  // be made, the thread is not started and SetupError() says what failed.
   TestCompositor(const std::string& folder, bool ext, bool kde) {
     display_ = wl_display_create();
+    if (!display_) {
+      setupError_ = "wl_display_create failed";
+      return;
+    }
     // The same path libwayland builds from XDG_RUNTIME_DIR and the socket's name below; the two
     // must stay in step.
     socket_ = folder + "/wayland-test";
@@ -39,30 +47,47 @@
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", folder.c_str());
     const int made = wl_display_add_socket(display_, "wayland-test");
+    const int reason = errno;  // taken before qputenv can change it
     qputenv("XDG_RUNTIME_DIR", saved);
-    EXPECT_EQ(made, 0);
-    wl_global_create(display_, &wl_seat_interface, 1, this, BindSeat);
-    // A protocol that is switched off gets no global, so a client never sees it announced. "this"
-    // comes back as the data argument of the bind function.
-    if (ext) wl_global_create(display_, &ext_idle_notifier_v1_interface, 1, this, BindExt);
-    if (kde) wl_global_create(display_, &org_kde_kwin_idle_interface, 1, this, BindKde);
+    if (made != 0) {
+      setupError_ = "no socket at " + socket_ + ": " + std::strerror(reason);
+      return;
+    }
+    Offer(&wl_seat_interface, BindSeat);
+    // A protocol that is switched off gets no global, so a client never sees it announced.
+    if (ext) Offer(&ext_idle_notifier_v1_interface, BindExt);
+    if (kde) Offer(&org_kde_kwin_idle_interface, BindKde);
+    if (!setupError_.empty()) return;
     thread_ = std::thread([this] { wl_display_run(display_); });
   }
   // The order matters: the loop is stopped and its thread joined before anything it uses is
   // touched, the timer goes while its event loop still exists, and the clients go before the
   // display.
   ~TestCompositor() {
-    wl_display_terminate(display_);
-    thread_.join();
+    // After a failed setup there is no thread, or not even a display.
+    if (!display_) return;
+    if (thread_.joinable()) {
+      wl_display_terminate(display_);
+      thread_.join();
+    }
     if (timer_) wl_event_source_remove(timer_);
     wl_display_destroy_clients(display_);
     wl_display_destroy(display_);
   }
   const std::string& Socket() const { return socket_; }
+  // Why the compositor is not running; empty when it is.
+  const std::string& SetupError() const { return setupError_; }
   std::atomic<uint32_t> timeoutMs{0};
-  std::atomic<int> extRequests{0}, kdeRequests{0};
+  std::atomic<int> extRequests{0}, kdeRequests{0}, eventsSent{0};
 
  private:
+  // Announces one interface; "this" comes back as the data argument of the bind function. The
+  // first failure is the one kept.
+  void Offer(const wl_interface* interface, wl_global_bind_func_t bind) {
+    if (!wl_global_create(display_, interface, 1, this, bind) && setupError_.empty())
+      setupError_ = std::string("no global for ") + interface->name;
+  }
+
   // Sends "idle" and then "resumed" a moment apart, from the server's loop.
   void Script(wl_resource* note, void (*idle)(wl_resource*), void (*resumed)(wl_resource*)) {
     note_ = note;
@@ -74,6 +99,7 @@
         wl_display_get_event_loop(display_),
         [](void* data) {
           auto* self = static_cast<TestCompositor*>(data);
+          ++self->eventsSent;
           if (self->step_++ == 0) {
             self->idle_(self->note_);
             wl_event_source_timer_update(self->timer_, 30);
@@ -136,6 +162,7 @@
 
   wl_display* display_ = nullptr;
   std::string socket_;
+  std::string setupError_;
   std::thread thread_;
   wl_event_source* timer_ = nullptr;
   wl_resource* note_ = nullptr;
@@ -161,24 +188,31 @@
     // folder holding the socket goes last.
     test::TempDir dir;
     TestCompositor compositor(dir.path(), c.ext, c.kde);
+    ASSERT_TRUE(compositor.SetupError().empty()) << compositor.SetupError();
+    bool lost = false;  // outlives the source, which may set it
     std::unique_ptr<IdleSource> source = OpenWaylandIdleSource(compositor.Socket().c_str());
     if (!c.chosen) {
       EXPECT_EQ(source, nullptr) << "no idle protocol: no source";
       continue;
     }
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << "no source, though the compositor offers " << c.chosen;
     EXPECT_EQ(source->Name(), c.chosen);
+    source->OnLost = [&] { lost = true; };
     std::vector<std::string> events;
     // Seven seconds here must arrive as 7000 milliseconds in the request.
     source->Watch(
         7, [&] { events.push_back("idle"); }, [&] { events.push_back("active"); });
     QElapsedTimer clock;
     clock.start();
-    // Stops as soon as both events are in, normally well under a second; the five seconds only
-    // keep a lost event from hanging the test.
-    while (events.size() < 2 && clock.elapsed() < 5000)
+    // Stops as soon as both events are in, normally well under a second, or when the source has
+    // lost the compositor; the five seconds only keep a lost event from hanging the test.
+    while (events.size() < 2 && !lost && clock.elapsed() < 5000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(events, (std::vector<std::string>{"idle", "active"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"idle", "active"}))
+        << "after " << clock.elapsed() << " ms the compositor had got "
+        << compositor.extRequests.load() << " ext and " << compositor.kdeRequests.load()
+        << " kde request(s) and sent " << compositor.eventsSent.load() << " event(s)"
+        << (lost ? "; the source reported the compositor lost" : "");
     EXPECT_EQ(compositor.timeoutMs.load(), 7000u);
     // The bool compares as 1 or 0: the chosen protocol is asked exactly once and the other not at
     // all.
